The opening comment of the containing-application tests says that the application nearest the service is returned. This is wrong for a service whose surrounding folder is not an application but lies inside another one: the lookup must then find none. State the rule correctly, and cover such misplaced services inside an outer application, so that a lookup which wrongly settles for the outer application fails the tests.

The opening comment gives two rules that disagree. It first says that the service bundle must sit in Contents/XPCServices of a folder whose name ends in .app and is more than ".app". It then says that, of several nested applications, the one nearest the service is returned. Take /Outer.app/Contents/Helper/Contents/XPCServices/x.xpc/Contents/MacOS/QuillonUpdateInstallerLauncherService. The nearest application is /Outer.app, yet the folder that has to be an application is Helper. The declaration of containingApplicationURL settles it: X.app for the one exact layout, and none for any other place. The last sentence of the comment is therefore the wrong one.

The parameter list has a matching weakness. Its last two cases put the service in /.app and in /Foo, and neither path has another application further out. Suppose a lookup checked the service's own layout and then climbed until it met a usable .app name. For /Foo/Contents/XPCServices/x.xpc/Contents/MacOS/QuillonUpdateInstallerLauncherService it would climb to the root and return std::nullopt, exactly as the strict rule does. These cases cannot tell the two apart. With the Helper path above, the climbing lookup returns /Outer.app while the strict one returns std::nullopt, so the mistake shows. It matters because the caller would probably go on to treat the outer application as the one that owns the service.

I reword the comment so that only the folder holding that Contents/XPCServices counts, and say outright that an application further out does not take its place. A service inside a properly named inner application still belongs to that inner one, so the corrected sentence takes nothing away from ordinary nesting. The lookup itself needs no change, because its documented contract already demands this result.

For the cases I instantiate OtherPlaces a second time, under the prefix InsideAnotherApplication. Appending to the existing list would also work, but these paths share one purpose, and a separate prefix makes a failure say at once that an outer application is involved. It also leaves the numbering of the present cases alone. Every path starts with /Outer.app, a valid name, so that there is always something for a careless lookup to pick up.

The cases should pin the different ways in which the surrounding folder can fail: a plain folder, a folder named only ".app", an application moved aside under a backup suffix, and another service bundle. In the last of these, y.xpc is itself in a proper place within /Outer.app, which tempts a lookup that matches the layout loosely. A fifth case puts x.xpc in a Helpers folder inside y.xpc, so the wrong part is the services folder instead. All five follow from the documented layout and expect no application. I leave out differences in letter case, such as .APP, because the declaration does not say how they are treated.

@@ -3,8 +3,9 @@
  * The executable must be named QuillonUpdateInstallerLauncherService and sit in Contents/MacOS of
  * a non-empty-named .xpc bundle. That bundle must sit in Contents/XPCServices of a folder whose
  * name ends in .app and is more than ".app". Each parameterized case breaks one of these parts and
- * must give no application. When several applications are nested, the one nearest the service is
- * returned.
+ * must give no application. Only the folder that holds that Contents/XPCServices counts, however
+ * deep applications are nested: when it is an application, it is returned, and when it is not, an
+ * application further out does not take its place.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,24 @@
         "/.app/Contents/XPCServices/x.xpc/Contents/MacOS/QuillonUpdateInstallerLauncherService",
         "/Foo/Contents/XPCServices/x.xpc/Contents/MacOS/QuillonUpdateInstallerLauncherService"));
 
+// Misplaced services with a proper application further out, which must not be taken instead.
+// Cases in order: the services belong to a plain folder, to a folder named only ".app", to an
+// application that was moved aside, and to another service. Last, a service in a wrong folder of
+// another service that is in its place itself.
+INSTANTIATE_TEST_SUITE_P(
+    InsideAnotherApplication, OtherPlaces,
+    ::testing::Values(
+        "/Outer.app/Contents/Helper/Contents/XPCServices/x.xpc/Contents/MacOS/"
+        "QuillonUpdateInstallerLauncherService",
+        "/Outer.app/Contents/.app/Contents/XPCServices/x.xpc/Contents/MacOS/"
+        "QuillonUpdateInstallerLauncherService",
+        "/Outer.app/Contents/Inner.app.vesk-update-backup-1/Contents/XPCServices/x.xpc/Contents/MacOS/"
+        "QuillonUpdateInstallerLauncherService",
+        "/Outer.app/Contents/XPCServices/y.xpc/Contents/XPCServices/x.xpc/Contents/MacOS/"
+        "QuillonUpdateInstallerLauncherService",
+        "/Outer.app/Contents/XPCServices/y.xpc/Contents/Helpers/x.xpc/Contents/MacOS/"
+        "QuillonUpdateInstallerLauncherService"));
+
 // The test program itself is not laid out as a service inside an application, so the default
 // lookup must find nothing.
 TEST(VeskAppBundleContainingApplicationTest, AProgramOutsideOfApplicationsHasNone) {
